The session log quietly loses part of what the host sends. A command line longer than 256 characters is logged as its first 256, and nothing shows that the rest is missing. A line the board has begun to read, but whose newline has not come when the host closes the port, the board is unplugged or the board breaks, does not reach the log. The log should show both cases, in extra lines starting with "# " as events do, so that someone working out what a host program sent is not misled. Other lines should be logged as they are today.

The log is meant to hold the command lines the host sends, and service() builds them in lineBuf_ from whatever each read returns. A line goes to log_ only when its '\n' arrives. Characters are added only while lineBuf_ holds fewer than 256, so anything beyond that is dropped. There are therefore two ways to lose text without a trace: a line that is too long, and a line that never ends.

The long line misleads more. If the host sends 300 times "x" and a '\n', the log today gets a line of 256 "x", exactly what it gets for a line that really has 256. Someone comparing the log with the host program cannot tell whether the host or the log shortened it. With the change, the same input gives the same 256 characters, followed by "# line above cut at 256 characters". I keep the limit itself, because it bounds the memory that a host sending no newline can take up.

The unfinished line matters because of when it occurs. If the host sends "RUN 5" without a newline and closes the port after service() has read it, the branch for a changed port state clears lineBuf_, and the log says only "# port closed". With the change, "# unfinished line: RUN 5" comes just before that event. A forgotten newline is a likely mistake in a host program, and today the log looks as if nothing had been sent.

There are three places where a line can be abandoned, and I want them to behave alike. The first is the port change in service(). The second is unplug(), which today clears out_ but leaves lineBuf_ alone, so the text lingers until the next port change throws it away. The third is the return of 3 in run() when step() fails, which bypasses unplug(). That last one is perhaps the most useful, since a half-received command may be connected with what broke the board.

To recognise a cut line I need to know that more characters came than the log keeps, and lineBuf_ alone can tell me if it holds slightly more than the limit. One extra character is not quite enough. A line of 256 characters ending in "\r\n" puts 257 into the buffer and is complete, while a longer line with a stray '\r' as its 257th character would look identical. With two extra characters, the first case holds 257 and drops to 256 once its '\r' is removed, whereas the second holds 258 and still exceeds the limit. A separate counter would also work, but it would have to be a new member of Session or a variable at file level, and it would have to be reset together with the buffer.

I put the writing into two small functions in the anonymous namespace that take the stream and the buffer. That leaves the class declaration as it is, and the newline case and the abandoned case share the same handling of '\r' and of the limit. An abandoned line that is also too long therefore gets both its label and the remark about the cut.

I considered using event() for the new remarks, since it already writes the "# " prefix. However, it also prints on standard error unless the session is quiet, and these remarks explain the contents of the log rather than the state of the board. Writing them to log_ directly keeps standard error as it is. The "# " prefix still matters, because a reader of the log that skips events then skips these lines too.

Some edge cases need care. When the port opens, the buffer is normally empty already, so the call there writes nothing. A buffer holding only '\r' is skipped, because a remark with no text after it helps nobody. If log_ has failed, the buffer is still emptied, so nothing carries over to the next program. One small difference remains: if the 256th character of an overlong line is itself a '\r', today's code strips it, while the new code keeps it, because it is not the end of the line.

The remark covers only what has been read. When the poll reports a hang-up, service() returns before reading, so bytes arriving together with the hang-up are not part of the unfinished line. Changing that would affect what received() gets and when, which goes beyond the log, so I leave it.

A test should pin down the boundary: 256 characters, with "\n" and with "\r\n", give one plain line, and 257 characters give the 256 followed by the remark. It should also send text without a newline, let the board read it, and check the order of the remark and the event, once for a closed port and once for an unplug. Finally, a complete line followed by a close should leave no remark. Existing checks on ordinary short lines should hold, since those are written exactly as before.

@@ -21,6 +21,34 @@
 volatile std::sig_atomic_t quitFlag = 0;
 volatile std::sig_atomic_t unplugFlag = 0;
 volatile std::sig_atomic_t replugFlag = 0;
+
+// How many characters of a received line go into the log.
+constexpr std::size_t logLineLimit = 256;
+
+// How many are kept until the line ends. The two past the limit tell a line that is too long from
+// one of exactly logLineLimit characters and a '\r'.
+constexpr std::size_t lineBufLimit = logLineLimit + 2;
+
+// Logs a received line after `label`, without the '\r' at its end, and empties it. A line too long
+// for the log is followed by a remark, marked "# " as events are.
+void logLine(std::ofstream& log, std::string& line, std::string_view label = "") {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool cut = line.size() > logLineLimit;
+    if (cut) line.resize(logLineLimit);
+    log << label << line << std::endl;
+    if (cut) log << "# line above cut at " << logLineLimit << " characters" << std::endl;
+    line.clear();
+}
+
+// Logs what was read of a line whose end will not come any more, and empties it; nothing is
+// written when there is no text.
+void logUnfinished(std::ofstream& log, std::string& line) {
+    if (!log || line.empty() || line == "\r") {
+        line.clear();
+        return;
+    }
+    logLine(log, line, "# unfinished line: ");
+}
 
 }  // namespace
 
@@ -74,7 +102,12 @@
                 continue;
             }
             // This exit skips unplugging() and finish(); the link is removed by Pty's destructor.
-            if (!step(now)) return 3;
+            if (!step(now)) {
+                // unplug() is not called here, and a half-received command may matter to whoever
+                // looks into the failure.
+                logUnfinished(log_, lineBuf_);
+                return 3;
+            }
             continue;
         }
         unplugFlag = 0;
@@ -111,6 +144,8 @@
     pty_.unplug();
     open_ = false;
     out_.clear();
+    // After unplugging(), which may still have read something.
+    logUnfinished(log_, lineBuf_);
     event("unplugged");
 }
 
@@ -125,7 +160,9 @@
         // Bytes meant for one program must not reach the next. Clearing before portOpened() keeps
         // whatever that hook queues.
         out_.clear();
-        lineBuf_.clear();
+        // The same goes for a line begun by the program that has left; the log gets it before the
+        // "port closed" event.
+        logUnfinished(log_, lineBuf_);
         if (open_) {
             portOpened(now);
             event("port opened");
@@ -138,16 +175,14 @@
     std::uint8_t buf[512];
     const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
     if (n <= 0) return true;
-    // Lines are pieced together across reads for the log alone, cut at 256 characters; received()
-    // still gets every byte read.
+    // Lines are pieced together across reads for the log alone, which cuts them at logLineLimit
+    // characters and says so; received() still gets every byte read.
     if (log_) {
         for (ssize_t i = 0; i < n; ++i) {
             const char c = static_cast<char>(buf[i]);
             if (c == '\n') {
-                if (!lineBuf_.empty() && lineBuf_.back() == '\r') lineBuf_.pop_back();
-                log_ << lineBuf_ << std::endl;
-                lineBuf_.clear();
-            } else if (lineBuf_.size() < 256) {
+                logLine(log_, lineBuf_);
+            } else if (lineBuf_.size() < lineBufLimit) {
                 lineBuf_.push_back(c);
             }
         }
